Computing SHA-256 digests of large test data does avoidable work: every input byte is copied into an internal buffer before it is hashed, even when the caller already supplies whole blocks. Hash those blocks without the extra copy, with unchanged digests, so transfer tests spend less time checking content.

Add moves all its input through Block. Each pass of the loop takes at most 64 - Used bytes, copies them with std::copy, and calls Compress once Used reaches 64. Compress then reads the same bytes back out of Block to build the first sixteen words of w. When Used is 0 and at least 64 bytes remain, that copy achieves nothing, because the caller's memory already holds a complete block in order. The tests hash whole files and generated bodies of 200000 bytes and the like, so this is the usual case.

The cause is that Compress can only read Block, so I want it to take a pointer to the 64 bytes it should mix in. Add can then pass data directly when nothing is waiting and a full block is available, and pass Block.data() once a partial block has been completed. I prefer a branch in the existing loop to separate head, middle and tail phases, because the loop already handles any Used and any size. The rounds in Compress still dominate the cost, so I expect a modest gain, but it applies to nearly every block of a large input.

Take a call with 1048576 bytes while Used is 0. Today it makes 16384 copies of 64 bytes and 16384 Compress calls; afterwards it makes the same number of Compress calls and no copies. Now take 200 bytes arriving with Used at 10. Today the loop copies 54, 64, 64 and 18 bytes. Afterwards 54 bytes complete Block, two blocks are compressed in place, and 18 bytes are left waiting. Both versions compress the same three blocks in the same order and end with Used at 18.

Alignment is no concern, since the words are assembled from single bytes, so data may point anywhere. Length is still increased once per call, before the loop. The comment on Used needs adjusting, because a direct Compress can now run while Block still holds stale bytes. Tests should pin digests at sizes around the boundary, such as 63, 64, 65 and 128 bytes, and check that the same bytes fed in differently sized pieces agree. The support fixture test already compares a digest with Sha256Hex(RandomBytes(size, 42)), which probably covers part of this.

@@ -25,19 +25,26 @@
 // SHA-256 as the standard defines it, fed in pieces so that large files need not fit in memory.
 class TSha256 {
 public:
-    // Fills Block and compresses it each time it reaches 64 bytes, so Used is always below 64
-    // between calls and the split of the input does not affect the digest. With Used at 60 and 10
-    // new bytes, 4 complete the block and 6 start the next one.
+    // Compresses whole 64-byte blocks straight from data while nothing is waiting, and gathers the
+    // rest in Block, so Used is always below 64 between calls and the split of the input does not
+    // affect the digest. With Used at 60 and 10 new bytes, 4 complete the block and 6 start the
+    // next one.
     void Add(const unsigned char* data, size_t size) {
         Length += size;
         while (size > 0) {
+            if (Used == 0 && size >= 64) {
+                Compress(data);
+                data += 64;
+                size -= 64;
+                continue;
+            }
             size_t take = std::min(size, 64 - Used);
             std::copy(data, data + take, Block.begin() + static_cast<std::ptrdiff_t>(Used));
             Used += take;
             data += take;
             size -= take;
             if (Used == 64) {
-                Compress();
+                Compress(Block.data());
                 Used = 0;
             }
         }
@@ -72,8 +79,8 @@
     // n must be from 1 to 31; a shift by 32 would be undefined.
     static uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-    // Mixes the full Block into H. The sums rely on uint32_t wrapping modulo 2^32.
-    void Compress() {
+    // Mixes the 64 bytes at `bytes` into H. The sums rely on uint32_t wrapping modulo 2^32.
+    void Compress(const unsigned char* bytes) {
         static constexpr std::array<uint32_t, 64> K = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
             0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -89,8 +96,8 @@
         for (int i = 0; i < 16; ++i) {
             // Words are read big-endian byte by byte, so the result does not depend on the
             // machine's byte order.
-            w[i] = uint32_t(Block[i * 4]) << 24 | uint32_t(Block[i * 4 + 1]) << 16 |
-                   uint32_t(Block[i * 4 + 2]) << 8 | uint32_t(Block[i * 4 + 3]);
+            w[i] = uint32_t(bytes[i * 4]) << 24 | uint32_t(bytes[i * 4 + 1]) << 16 |
+                   uint32_t(bytes[i * 4 + 2]) << 8 | uint32_t(bytes[i * 4 + 3]);
         }
         for (int i = 16; i < 64; ++i) {
             uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -126,7 +133,7 @@
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::array<unsigned char, 64> Block{};
     // Bytes waiting in Block; older contents beyond this index are stale and get overwritten
-    // before the next Compress.
+    // before Block is next compressed.
     size_t Used = 0;
     // Total bytes added, needed for the length field at the end.
     uint64_t Length = 0;
